The prices list helper test checks which row applies only to products that have just been built. It does not cover a line or product that already carries one band's price when its quantity changes, as happens when a user edits a document line. Please cover that for both entry points. A quantity that moves into the other band must take that band's price and discount. A quantity that lands in the gap or above every band must return null and keep the price and discount already applied. The line's total must stay as it was made.

The `rangeSelection` test looks up the row it expects and then builds its objects from scratch: the document line comes from `product(warehouse)`. That answers which row applies to a given quantity, but only for an object that no row has priced before. In an order the more common sequence is probably different: a line gets a band's price, someone changes the quantity, and the helper runs again on the same line. No check here makes a second call on an object that the first call has already changed.

The second call deserves its own checks because its starting state is different. A new `ProductModel` has a discount of 0 by default, so a helper that wrongly cleared the discount when no row applies would probably go unnoticed on a bare product that starts at 0. On a product that already carries 5 or 10 percent, the same mistake is visible. Likewise, a helper that skipped objects with a discount already set would pass on new products and fail as soon as a quantity crosses into the other band.

The rows in `twoBands` are enough for this. Row 1 covers 1 to 10 at price 2.5 with discount 5, and row 2 covers 11 to 20 at price 2.0 with discount 10. The helper's contract says that both bounds are included and that nothing changes when no row applies. Take a line made with quantity 10, which gets 2.5 and 5. When its quantity becomes 11, the second call must return the line with 2.0 and 10. The present checks establish each of those results only on separate objects, whereas the new test expects them one after the other on the same object.

The gap makes the more interesting example, because the result depends on where the quantity came from. Going from 10 to 10.5 must return null and leave 2.5 and 5 in place, while going from 11 to 10.5 must return null and leave 2.0 and 10. The quantity is the same and the rows are the same, yet the prices kept are different. I want both directions in the table, since the upward one alone would not tell "keeps what it had" from "falls back to the first band". Going from 20 to 21 covers leaving the last band at the top.

I considered adding a starting quantity to the `rangeSelection` table, but every existing case would then need a value for a column that means nothing to it, and its null branch compares with a copy taken before the only call. A separate `quantityChange` table keeps both tests readable. It needs two facts per case: whether the second call finds a row, and which row's price the object carries afterwards. A single row id with 0 for none cannot express the second fact when the earlier price is kept.

Both tests then need to find a row by its id, so I move the `std::find_if` into a small `rowById` function beside the rows. It still returns the end iterator for an id that is not in the list, so the comment above `applied` about `appliedRow` 0 remains true. Indexing `twoBands` by id minus one would be shorter, but it would silently tie the ids to the list order.

The line and the bare product need slightly different handling. `updateProductPrices` reads the quantity from the line, so the test assigns `line.quantity` between the calls, while `updateProductPrice` takes the quantity as an argument. For the line I check price and discount both on the line and on its inner product. I also check that `total` is still the value from `OrderProductModel::late`, because the helper promises to leave it alone and a changed quantity is exactly where someone might expect a recalculation.

The first call is verified too, since a null there would make the rest of the case meaningless. The opening comment speaks of one table of cases, which stops being true, so it has to describe both tables. Only the test changes, and each expectation follows from the helper's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks which row of a price list applies to a product at a given quantity, and what is then
- * written to the product. One table of cases drives two entry points of PricesListHelper: one
+ * written to the product. Each table of cases drives two entry points of PricesListHelper: one
  * updates an order line, using the line's own quantity, the other a bare product with the quantity
  * passed in. Both return a pointer to the object they changed, or null when no row applies, and
- * then the object must be left as it was.
+ * then the object must be left as it was. The first table starts from objects that no row has
+ * priced yet, the second changes the quantity of objects that already carry a row's price.
  */
 #include "records/catalog/prices_list_helper.h"
 #include "records/catalog/product_prices_list_model.h"
@@ -38,6 +39,11 @@
 
 // The bands leave a gap between 10 and 11, which the quantity 10.5 falls into.
 const Rows twoBands{row(1, 1, 10, 2.5, 5), row(2, 11, 20, 2.0, 10)};
+
+// The row with the given id, or the end iterator when the list has none.
+auto rowById(const Rows &rows, int id) {
+    return std::find_if(rows.cbegin(), rows.cend(), [id](const auto &row) { return row.id == id; });
+}
 
 } // namespace
 
@@ -84,8 +90,7 @@
         QFETCH(int, appliedRow);
         // With appliedRow 0 this is the end iterator, so it is dereferenced only in the branches
         // where a row is expected.
-        const auto applied = std::find_if(rows.cbegin(), rows.cend(),
-                                          [&](const auto &row) { return row.id == appliedRow; });
+        const auto applied = rowById(rows, appliedRow);
 
         // A document line.
         ProductModel lineProduct = product(warehouse);
@@ -125,6 +130,49 @@
             QCOMPARE(alone.discount, applied->discount);
         }
     }
+
+    // applies: whether a row holds the second quantity. carriedRow: the id of the row whose price
+    // the object has afterwards, which is the first quantity's row when none applies.
+    void quantityChange_data() {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<bool>("applies");
+        QTest::addColumn<int>("carriedRow");
+        QTest::newRow("up into the second band") << 10.0 << 11.0 << true << 2;
+        QTest::newRow("down into the first band") << 11.0 << 10.0 << true << 1;
+        QTest::newRow("up into the gap") << 10.0 << 10.5 << false << 1;
+        QTest::newRow("down into the gap") << 11.0 << 10.5 << false << 2;
+        QTest::newRow("above every band") << 20.0 << 21.0 << false << 2;
+    }
+
+    void quantityChange() {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(bool, applies);
+        QFETCH(int, carriedRow);
+        const auto carried = rowById(twoBands, carriedRow);
+
+        ProductModel lineProduct = product();
+        OrderProductModel line = OrderProductModel::late(lineProduct, first, 1);
+        const double totalBefore = line.total;
+        QVERIFY(PricesListHelper::updateProductPrices(line, twoBands));
+        line.quantity = second;
+        OrderProductModel *updated = PricesListHelper::updateProductPrices(line, twoBands);
+        QCOMPARE(updated, applies ? &line : nullptr);
+        QCOMPARE(line.price, carried->price);
+        QCOMPARE(line.product.price, carried->price);
+        QCOMPARE(line.discount, carried->discount);
+        QCOMPARE(line.product.discount, carried->discount);
+        // The total does not follow the new quantity.
+        QCOMPARE(line.total, totalBefore);
+
+        ProductModel alone = product();
+        QVERIFY(PricesListHelper::updateProductPrice(alone, twoBands, first));
+        ProductModel *priced = PricesListHelper::updateProductPrice(alone, twoBands, second);
+        QCOMPARE(priced, applies ? &alone : nullptr);
+        QCOMPARE(alone.price, carried->price);
+        QCOMPARE(alone.discount, carried->discount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPricesListHelper)
